When automatic matching builds a request, it takes the substrate from the microstrip element nearest the end of the chain, even if the microstrip model cannot compute that element. One bad board height or a zero width then spoils the stub match, although the network may hold a good substrate elsewhere. An element with an unusable board should be passed over. One with a good board but no usable width should still supply its board, with the usual default width, when no complete element exists. Networks with sound microstrip elements must get the same substrate as today, and checking whether a request still holds should not involve the substrate search.

DefaultSubstrate walks from state.NodeCount down to slot 2 and returns the strip of the first slot whose kind is SeriesMicrostripLine, ShuntMicrostripStub or ShuntShortedStub. It tests only the kind. W, H, T and Er are copied into the result whatever they hold, and the 0.76 mm, 0.6 mm, 0.035 mm and 4.6 defaults are reached only when the chain has no microstrip element at all.

That is too trusting, because a slot can hold a microstrip element that cannot be computed. NetworkModel distinguishes nodeCount() from computedNodeCount() for exactly that situation, and such a slot probably comes from a network file or from an element changed in place. The microstrip model is documented to need T above 0, H above twice T and Er above 1. A strip outside those bounds makes the request's substrate useless, and the analysis has a refusal, StubBadSubstrate, that a stub match then probably ends in.

Take a chain whose slot 3 is a line with W 0.9 mm, H 0.8 mm, T 0.035 mm and Er 4.4, and whose slot 5 is a stub with W 1.1 mm, H 0.05 mm, T 0.035 mm and Er 4.4. Twice the copper is 0.07 mm, which is more than the 0.05 mm height. Today the scan stops at slot 5 and returns its impossible board. With the check in place, slot 5 is passed over and slot 3 supplies 0.9 mm, 0.8 mm, 0.035 mm and 4.4.

Width deserves separate treatment from the board. The board height, copper and permittivity describe the material the user builds on, while the width belongs to one line. If the only microstrip element has W 0, H 0.8 mm, T 0.035 mm and Er 4.4, falling all the way back to the calculator's defaults would replace a known 0.8 mm board with a 0.6 mm one. So I remember the nearest usable board and, if no complete element turns up, return it with the default width: 0.76 mm, 0.8 mm, 0.035 mm and 4.4. Today the same chain yields a width of 0. A complete element further up the chain still wins over that mixture, because its width and board were chosen together.

I considered asking the existing code for the verdict instead of writing the bounds out. ImplausibleElement also rejects a length of 0 or below, which says nothing about the substrate, and by its description it does not compare the height with the copper thickness. Running the microstrip analysis and catching FloatingPointError would use exceptions for an ordinary choice, and it would not tell a bad width from a bad board. A small predicate over H, T and Er makes that distinction directly.

The comparisons need care with values that are not numbers. A NaN in T fails T > 0. H and Er are checked with std::isfinite, and a finite H above twice T means that T is finite too. The width has to be finite and above 0. An Er of exactly 1 is refused, in line with the model's documented domain. A sound last element is still returned on the first match with the same Fo and a length of 0, and a chain without microstrip elements still gets the same four defaults.

RequestStillHolds needs attention as well. It calls RequestFromNetwork, so it runs the substrate scan and then ignores the result, as its own comment says. The window checks the request in several places, and the scan now does more work per slot. I therefore separate the part of the request that holds the ends, Fo, Zo and the modes. RequestFromNetwork adds the substrate to that part, and RequestStillHolds compares against that part alone. The same fields are compared after the same scaling by Zo, so its answers do not change.

The console reaches the substrate through RequestFromNetwork, and the window also calls DefaultSubstrate directly, so the selection belongs in DefaultSubstrate, where both get it with unchanged signatures. The header's summary still speaks simply of the last microstrip element; that stays accurate for sound elements, and the comments beside the scan state the finer rule.

Tests should pin down the two chains above, a sound last element that still beats an earlier one, a lone element with H not above twice T that leads to the full defaults, and a NaN permittivity that is passed over. One more case should take a request, change only a microstrip strip in the state and expect RequestStillHolds to remain true, then change Fo and expect false.

@@ -1,6 +1,7 @@
 /*
  * Connects automatic matching to the program's network. A request is built from slot 1's ends, Fo,
- * Zo, the modes and a substrate. RequestStillHolds later checks the request against the current
+ * Zo, the modes and a substrate that the microstrip model can compute. RequestStillHolds later
+ * checks the request, apart from its substrate, against the current
  * state before a solution is used. ApplyMatch then rebuilds the chain from the chosen elements
  * through the NetworkModel.
  */
@@ -10,21 +11,54 @@
 #include "matching/model/network_model.h"
 #include "matching/model/network_texts.h"
 
+#include <cmath>
+
 namespace qv {
 
+namespace {
+
+// The strip width of the microstrip calculator's defaults, metres.
+constexpr Real DefaultStripWidth = 0.76e-3L;
+
+// Whether the microstrip model can work on the strip's board: some copper, a height above twice
+// the copper's thickness and a permittivity above 1. A NaN fails the comparisons.
+bool HasUsableBoard(const MicrostripBlock& strip) {
+    return std::isfinite(strip.H) && std::isfinite(strip.Er) && strip.T > 0 &&
+           strip.H > 2 * strip.T && strip.Er > 1;
+}
+
+bool HasUsableWidth(const MicrostripBlock& strip) {
+    return std::isfinite(strip.W) && strip.W > 0;
+}
+
+} // namespace
+
 MicrostripBlock DefaultSubstrate(const ProgramState& state) {
-    // The scan runs from the last node down to slot 2, so the microstrip element nearest the end
-    // of the chain supplies the substrate.
+    // The scan runs from the last node down to slot 2, so the usable microstrip element nearest
+    // the end of the chain supplies the substrate.
+    const MicrostripBlock* board = nullptr; // the nearest usable board whose strip has no width
     for (int i = state.NodeCount; i >= 2; --i) {
         const MatchNode& slot = state.network[i];
-        if (slot.kind == SeriesMicrostripLine || slot.kind == ShuntMicrostripStub ||
-            slot.kind == ShuntShortedStub)
+        if (slot.kind != SeriesMicrostripLine && slot.kind != ShuntMicrostripStub &&
+            slot.kind != ShuntShortedStub)
+            continue;
+        if (!HasUsableBoard(slot.strip))
+            continue;
+        if (HasUsableWidth(slot.strip))
             return {state.Fo, slot.strip.W, slot.strip.H, slot.strip.T, slot.strip.Er, 0};
+        if (!board)
+            board = &slot.strip;
     }
-    return {state.Fo, 0.76e-3L, 0.6e-3L, 0.035e-3L, 4.6L, 0};
+    // Without a complete element a known board is still better than the default one.
+    if (board)
+        return {state.Fo, DefaultStripWidth, board->H, board->T, board->Er, 0};
+    return {state.Fo, DefaultStripWidth, 0.6e-3L, 0.035e-3L, 4.6L, 0};
 }
 
-AutoMatchRequest RequestFromNetwork(const ProgramState& state) {
+namespace {
+
+// The part of a request that decides whether it still holds: the ends, Fo, Zo and the modes.
+AutoMatchRequest RequestWithoutSubstrate(const ProgramState& state) {
     const MatchNode& ends = state.network[1];
     AutoMatchRequest request;
     // Slot 1 holds normalised values, so they are scaled by Zo: nodeR 1.0 with Zo 50 gives 50
@@ -35,12 +69,19 @@
     request.Zo = state.Zo;
     request.matchflag = state.matchflag;
     request.effflag = state.effflag;
+    return request;
+}
+
+} // namespace
+
+AutoMatchRequest RequestFromNetwork(const ProgramState& state) {
+    AutoMatchRequest request = RequestWithoutSubstrate(state);
     request.substrate = DefaultSubstrate(state);
     return request;
 }
 
 bool RequestStillHolds(const AutoMatchRequest& request, const ProgramState& state) {
-    const AutoMatchRequest now = RequestFromNetwork(state);
+    const AutoMatchRequest now = RequestWithoutSubstrate(state);
     // The substrate is left out of the comparison, so a change to the microstrip elements alone
     // does not void a request.
     return state.NodeCount >= 1 && now.load == request.load && now.source == request.source &&
